The rounding test and the sign-of-zero test each declare an identical local row type, holding a name, an input value and an expected result. The smooth-step test has rows of the same shape but writes them as separate assertions, repeating the same range in each call and giving no name to the case that fails. Please remove this duplication, so that the three tests state their rows in one common form and a failing smooth-step input is reported by name. Inputs, expected values and the strictness of each comparison must stay as they are.

RoundingGoesHalfToEven and SignOfZeroIsPositive both open with a local struct Case that has exactly the same three members: const char* name, float value and float expected. Nothing in either definition is specific to rounding or to signs. A reader has to compare the two to find out that they are the same, and a change to the row format would have to be made twice.

SmoothStepEasesAndClamps has the same kind of data without the table. It makes four calls to Mathf::SmoothStep, all with 0.0f and 10.0f as the range, and only the third argument and the expected result differ. Those two are precisely a value and an expected result. Written as single assertions, the cases have no names, so someone reading a failure has to work out from the argument that -1.0f is the case for clamping at the lower end.

I declare one row type, ValueCase, at the top of the anonymous namespace and let the three tests use it. The anonymous namespace keeps the type local to this translation unit. I do not call the shared type Case, because other tests here probably declare their own local Case with different members. Those would hide a shared type of the same name, and a reader could easily take one for the other.

I also consider going further, with one helper that takes a function pointer and a table and runs the loop as well. That does not fit these tests. The rounding loop checks both Mathf::Round and Mathf::RoundToInt for each row, the sign loop compares with EXPECT_EQ, and the smooth-step checks use EXPECT_FLOAT_EQ and need two fixed range arguments. A helper would need parameters for all of that, and it would hide which comparison applies. Sharing only the row type removes the repetition and leaves each loop body readable where it stands.

The comparison macros are the detail to be careful with. Round and Sign have exact results, so their loops keep EXPECT_EQ. SmoothStep keeps EXPECT_FLOAT_EQ, since its result comes from floating-point arithmetic on a cubic curve. These are all EXPECT macros, so a failing row does not stop the later ones, which matches how the four separate smooth-step assertions behave today. The loop adds SCOPED_TRACE(c.name), which puts the row name into the failure message. That matters more once the assertion text reads c.value and c.expected instead of literal numbers.

Take the smooth-step input 0.25f. Today the test calls Mathf::SmoothStep(0.0f, 10.0f, 0.25f) and compares the result with 10.0f * (3 * 0.0625f - 2 * 0.015625f), which is 1.5625. With the table, the row named "quarter" holds 0.25f and the same expression, so the call receives the same arguments and the expected value is still 1.5625. I keep the expression instead of writing 1.5625f, because it shows the terms of the curve. The comment explaining the arithmetic moves above the table and now names the row it refers to.

For the sign test, take -Mathf::Epsilon. Mathf.h defines Epsilon as the smallest positive denormal, and Sign returns 1.0f when its argument is at least 0.0f and -1.0f otherwise. The row therefore expects -1.0f, both before and after the change. The negative zero row likewise still expects 1.0f. ValueCase stores the inputs as plain float, just as the local struct does, so neither the denormal nor the sign of the zero is affected by moving the type.

No new coverage is needed, because the purpose is to express the existing checks with less repetition. What has to hold is that each row survives: the rounding rows are untouched, the five sign rows keep their names and values, and the four smooth-step inputs 0.5f, 0.25f, -1.0f and 2.0f keep their expected results. The last two still pin down the clamping at both ends, and their new names, "below zero" and "above one", say so. No include is needed either, since the shared struct uses only built-in types.

@@ -16,16 +16,19 @@
 
 namespace {
 
+// A table row for tests that vary a single float input. The name is meant for SCOPED_TRACE, so that
+// a failure says which row it comes from.
+struct ValueCase {
+    const char* name;
+    float value;
+    float expected;
+};
+
 TEST(MathfTest, RoundingGoesHalfToEven) {
-    struct Case {
-        const char* name;
-        float value;
-        float expected;
-    };
     // Ties go to the even neighbour, so 0.5 and 2.5 round down while 1.5 rounds up. 0.49999997f is
     // the largest float below one half; floor(x + 0.5) would get it wrong, because that sum rounds
     // to 1. 16777216 is 2^24, beyond which floats can no longer hold every integer.
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {"half up to even", 0.5f, 0.0f},
         {"one and a half", 1.5f, 2.0f},
         {"two and a half", 2.5f, 2.0f},
@@ -36,7 +39,7 @@
         {"above half", 0.50000006f, 1.0f},
         {"large integral", 16777216.0f, 16777216.0f},
     };
-    for (const Case& c : cases) {
+    for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         // -0.0f and 0.0f compare equal here, so the sign of a rounded zero is not checked.
         EXPECT_EQ(Mathf::Round(c.value), c.expected);
@@ -60,20 +63,15 @@
 }
 
 TEST(MathfTest, SignOfZeroIsPositive) {
-    struct Case {
-        const char* name;
-        float value;
-        float expected;
-    };
     // Negative zero counts as positive, so the sign has to come from a comparison with 0 and not
     // from the sign bit. The last row also needs denormals to be kept: flushed to zero, -Epsilon
     // would return 1.
-    const Case cases[] = {{"zero", 0.0f, 1.0f},
-                          {"negative zero", -0.0f, 1.0f},
-                          {"positive", 3.0f, 1.0f},
-                          {"negative", -3.0f, -1.0f},
-                          {"smallest negative", -Mathf::Epsilon, -1.0f}};
-    for (const Case& c : cases) {
+    const ValueCase cases[] = {{"zero", 0.0f, 1.0f},
+                               {"negative zero", -0.0f, 1.0f},
+                               {"positive", 3.0f, 1.0f},
+                               {"negative", -3.0f, -1.0f},
+                               {"smallest negative", -Mathf::Epsilon, -1.0f}};
+    for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Mathf::Sign(c.value), c.expected);
     }
@@ -242,11 +240,17 @@
 }
 
 TEST(MathfTest, SmoothStepEasesAndClamps) {
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
-    // This is the curve 3t² - 2t³ at t = 0.25: 0.1875 - 0.03125 = 0.15625, scaled by 10.
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 10.0f * (3 * 0.0625f - 2 * 0.015625f));
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+    // The quarter row is the curve 3t² - 2t³ at t = 0.25: 0.1875 - 0.03125 = 0.15625, scaled by 10.
+    const ValueCase cases[] = {
+        {"halfway", 0.5f, 5.0f},
+        {"quarter", 0.25f, 10.0f * (3 * 0.0625f - 2 * 0.015625f)},
+        {"below zero", -1.0f, 0.0f},
+        {"above one", 2.0f, 10.0f},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, c.value), c.expected);
+    }
 }
 
 TEST(MathfTest, SmoothDampApproachesWithoutOvershootAndRespectsMaxSpeed) {
